The ADC control tests only check a worker's first successful start. The worker's loop restarts the converter on request and after a silence, so a start that follows a stop, a failed start or a failed stop matters as much as the first.

Please cover those later starts. After a clean stop, a failed or raising stop, a failed or raising start step, or a missing write index, the next start must run in full, log nothing new and read from the current write position. Request count, reported rate and granted ring length must be taken afresh.

The worker's loop restarts the converter whenever a restart is asked for, and its watchdog does so after a silence, so in a long run most starts are not the first one. The tests here stop short of that. The failure cases end once ADCStop has confirmed that nothing is running, the stop cases end once the ring is unbound, and the missing write index case ends after the refused start. None of them then asks the worker to start again.

That leaves a whole kind of fault open. A start could leave something behind that only hurts the next one: a stale read position, a record word that is written only once, a ring length kept from before, or a flag that makes the next ADCStart return early. All the present checks could still hold, because each looks at the state straight after one start or one stop.

The obvious place to begin is the failure table, but its scripts stand in the way. A call such as f.Answer("PrepareStart", 1) gives result 1 to every call of the operation, because the fake's atCall argument defaults to 0, and 0 means every call. A second ADCStart on that rig would fail just as the first did, which says nothing about whether the worker has recovered.

The fake already offers what is needed: with atCall set to 1, only the first call of the operation fails or raises. I pass 1 in all seven rows. The first start still meets the same fault, so the existing expectations on operations, log lines and the bound ring keep their meaning, and the second start meets a library that answers normally. This relies on opening the device not calling any of these operations. The interface suggests that it does not, since they belong to the ring and to acquisition.

Another way is to overwrite the script between the two starts by answering the operation with 0. I prefer not to, because each row would then need to name its operation a second time, and because it is less clear that a later Answer cancels an earlier Raise. Limiting the fault to one call says directly what the case is about: a fault that passes.

The checks on a later start are the same wherever it comes from, so I put them in one helper, ExpectStartsAgain. It takes the rig, the write position the device shows and the expected block length, which defaults to 36000. The alternative is to repeat about ten lines in each test, and the copies would soon differ in what they check. The operation list moves into StartOps, so that the failure table and the helper agree on what a whole start is.

Before starting, the helper makes the leftovers hostile. It fills the whole FAdcPar record with 0xAB, sets FLastSync to 5 and clears the recorded calls. After the start it compares the bytes that ApplyAdcParameters received with ExpectedAdcPar. A word that the worker sets only on its first start would therefore reach the library as 0xAB bytes and fail the comparison. Without the fill, a record left over from a good start would hide exactly that mistake.

It also compares the log before and after. A start that succeeds should add no line, and a failure's lines belong to the start that failed. Taking rig.Events() first and expecting the same list afterwards works both for rigs with an empty log and for rigs that already hold "=== ADCStart errors.", so the helper does not need to know what came before it.

Take the row where PrepareStart fails. Today the start returns false with one error line and, because the ring is bound, FLastSync is 77, and the case ends there. With the new lines the device's write position then becomes 2000 and FLastSync is set to 5. The next start must return true, go through all five operations and leave FLastSync at 2000, with that one error line still the only one in the log.

For a clean stop I add a test of its own, because there the settings change between starts. The first start runs with a reported rate of 2500 kHz, so RateHz reads 2.5e6. After the stop the fake no longer reports a rate and FReqCnt becomes 2. The second start must send a record with a block length of 18000 and bring RateHz to 1e6. A third start, back at RequestsPerBlock and with the write position at 0, must send 36000 again.

The granted ring length gets a separate loop over 1000, 500 and 3000 samples on one worker. The present test of the granted length makes a single start, with 1000 samples and a last index of 999. A last index that survives into a smaller ring would let the worker read past its end, so the step from 1000 to 500, where FBufMaxIdx must become 499, is the important one. The step up to 3000 shows that the length is not merely capped by an earlier grant.

I keep that loop apart from ExpectStartsAgain on purpose. The helper expects the operation texts to carry 8388608, the size that is asked for when nothing else is granted. How the fake prints sizes once it grants a different length is a detail of the fake, and the loop has no need of it. It checks only FBufSize and FBufMaxIdx.

In the stop cases the scripts can stay as they are, since a StopAcquisition that fails or raises every time does not affect a start. After the existing checks I start again at write position 42. Destroying the rig then meets the same bad stop once more, but ADCStop turns it into a false result and a log line, so teardown should go through. In the missing write index case the fake gets its index back, and the next start must point sync at it and read from 321.

None of this asks for new behaviour in the worker; it pins down what the loop's restarts already depend on. What I infer is that ADCStart decides only on the connection, the request count and whether acquisition runs, and goes through all its steps otherwise. That is probably so, given how the refusals and failures are tested, and the new checks would show it at once if something else were remembered between two starts.

@@ -57,6 +57,36 @@
   return b;
 }
 
+// The operations of a start that succeeds, in their order.
+Ops StartOps() {
+  return {"AllocateStreamBuffer(8388608,1)", "ApplyAdcParameters", "BindStreamBuffer(8388608,1)",
+          "PrepareStart", "StartAcquisition"};
+}
+
+// Starts a worker whose converter was stopped, or failed to start, with the device's write
+// position at writePosition: the start must go through every step, take nothing over from the
+// starts before it, and log nothing.
+void ExpectStartsAgain(TFakeRig& rig, std::int32_t writePosition,
+                       std::int32_t blockLength = 36000) {
+  SCOPED_TRACE("start again at " + std::to_string(writePosition));
+  TFakeDevice& f = rig.Fake;
+  TDeviceThread* w = rig.Worker;
+  const std::vector<std::string> logged = rig.Events();
+  // Leftovers that a start must replace: the whole record, and a stale read position.
+  std::memset(&Probe(w).FAdcPar, 0xAB, sizeof Probe(w).FAdcPar);
+  Probe(w).FLastSync = 5;
+  f.Sync = writePosition;
+  f.Calls.clear();
+  ASSERT_TRUE(w->ADCStart());
+  ASSERT_EQ(f.Ops(), StartOps());
+  EXPECT_EQ(f.Calls[1].Bytes, ExpectedAdcPar(blockLength));
+  EXPECT_TRUE(Probe(w).FAdcStarted);
+  EXPECT_EQ(Probe(w).data, f.Ring.data());
+  EXPECT_EQ(Probe(w).sync, &f.Sync);
+  EXPECT_EQ(Probe(w).FLastSync, static_cast<std::uint32_t>(writePosition));
+  EXPECT_EQ(rig.Events(), logged);
+}
+
 TEST_F(AdcControlTest, StartWritesTheRecordBindsTheRingAndReadsFromTheWritePosition) {
   Open();
   std::memset(&Probe(worker).FAdcPar, 0xAB, sizeof Probe(worker).FAdcPar);
@@ -95,6 +125,38 @@
   EXPECT_EQ(Probe(worker).FBufMaxIdx, 999);
 }
 
+// The loop restarts the converter again and again: each start after a stop is as whole as the
+// first, with the request count and the rate of its own moment.
+TEST_F(AdcControlTest, EveryStartAfterAStopIsAWholeStart) {
+  Open();
+  fake.ReportRateKHz = 2500.0;
+  ASSERT_TRUE(worker->ADCStart());
+  EXPECT_EQ(worker->Stats().RateHz.load(), 2.5e6);
+  ASSERT_TRUE(worker->ADCStop());
+
+  fake.ReportRateKHz.reset();
+  Probe(worker).FReqCnt = 2;
+  ExpectStartsAgain(rig, 700, 18000);
+  EXPECT_EQ(worker->Stats().RateHz.load(), 1e6);
+  ASSERT_TRUE(worker->ADCStop());
+
+  Probe(worker).FReqCnt = TDeviceThreadProbe::RequestsPerBlock;
+  ExpectStartsAgain(rig, 0);
+}
+
+// A last index kept from a longer ring would have the worker read past the end of a shorter one.
+TEST_F(AdcControlTest, GrantedRingLengthIsTakenAnewAtEachStart) {
+  Open();
+  for (const std::uint32_t granted : {1000u, 500u, 3000u}) {
+    SCOPED_TRACE(granted);
+    fake.GrantedRing = granted;
+    ASSERT_TRUE(worker->ADCStart());
+    EXPECT_EQ(Probe(worker).FBufSize, granted);
+    EXPECT_EQ(Probe(worker).FBufMaxIdx, static_cast<std::int32_t>(granted) - 1);
+    ASSERT_TRUE(worker->ADCStop());
+  }
+}
+
 struct RefuseCase {
   const char* name;
   bool open;
@@ -134,41 +196,41 @@
 };
 
 TEST_F(AdcControlTest, FailuresAreLoggedAndLeaveAcquisitionStopped) {
-  const Ops all = {"AllocateStreamBuffer(8388608,1)", "ApplyAdcParameters",
-                   "BindStreamBuffer(8388608,1)", "PrepareStart", "StartAcquisition"};
+  const Ops all = StartOps();
+  // Each fault strikes the first call only, so that the start after it meets a sound library.
   const std::vector<FailCase> cases = {
       {"allocate fails",
-       [](TFakeDevice& f) { f.Answer("AllocateStreamBuffer", 1); },
+       [](TFakeDevice& f) { f.Answer("AllocateStreamBuffer", 1, 1); },
        {"=== ADCStart errors."},
        {all[0]},
        false},
       {"apply fails",
-       [](TFakeDevice& f) { f.Answer("ApplyAdcParameters", 1); },
+       [](TFakeDevice& f) { f.Answer("ApplyAdcParameters", 1, 1); },
        {"=== ADCStart errors."},
        {all[0], all[1]},
        false},
       {"apply raises",
-       [](TFakeDevice& f) { f.Raise("ApplyAdcParameters"); },
+       [](TFakeDevice& f) { f.Raise("ApplyAdcParameters", 1); },
        {"=== ADCStart exception.", "=== ADCStart errors."},
        {all[0], all[1]},
        false},
       {"bind fails",
-       [](TFakeDevice& f) { f.Answer("BindStreamBuffer", 1); },
+       [](TFakeDevice& f) { f.Answer("BindStreamBuffer", 1, 1); },
        {"=== ADCStart errors."},
        {all[0], all[1], all[2]},
        false},
       {"prepare fails",
-       [](TFakeDevice& f) { f.Answer("PrepareStart", 1); },
+       [](TFakeDevice& f) { f.Answer("PrepareStart", 1, 1); },
        {"=== ADCStart errors."},
        {all[0], all[1], all[2], all[3]},
        true},
       {"start fails",
-       [](TFakeDevice& f) { f.Answer("StartAcquisition", 1); },
+       [](TFakeDevice& f) { f.Answer("StartAcquisition", 1, 1); },
        {"=== ADCStart errors."},
        all,
        true},
       {"start raises",
-       [](TFakeDevice& f) { f.Raise("StartAcquisition"); },
+       [](TFakeDevice& f) { f.Raise("StartAcquisition", 1); },
        {"=== ADCStart exception.", "=== ADCStart errors."},
        all,
        true},
@@ -200,6 +262,8 @@
     f.Calls.clear();
     EXPECT_TRUE(w->ADCStop());  // not running: nothing to stop
     EXPECT_TRUE(f.Calls.empty());
+    // The fault has passed: the failed start does not stand in the way of the next one.
+    ExpectStartsAgain(rig, 2000);
   }
 }
 
@@ -211,6 +275,9 @@
   EXPECT_FALSE(Probe(worker).FAdcStarted);
   EXPECT_EQ(Probe(worker).FLastSync, 0u);
   EXPECT_TRUE(Events().empty());
+  // Once the library gives its index, the next start reads from it.
+  fake.NullSync = false;
+  ExpectStartsAgain(rig, 321);
 }
 
 // A ring of no samples, or of more than 32-bit ring indices can reach, is never read through:
@@ -280,6 +347,8 @@
     EXPECT_EQ(Probe(w).data, nullptr);
     EXPECT_EQ(Probe(w).sync, nullptr);
     EXPECT_EQ(rig.Events(), c.log);
+    // Even after a stop that went wrong the converter can be started again.
+    ExpectStartsAgain(rig, 42);
   }
 }
 
